In the error-report text, an `@` form made of a letter and a number runs into a digit that directly follows it, so number 5 and then the digit 3 read as `@A53`. Separate the two with a comma, as plain `@` numbers already do, so that the text is unambiguous.

Two forms in `CodeToSourceText` print a two-byte number after an `@`. The plain form writes `@` and the number, then looks at the next code byte and puts a comma if that byte is a digit. The letter form, where `upper` chooses between an upper-case and a lower-case letter, writes its number with `w.number` and moves `p` past the two operand bytes, but it never looks at what comes next. A digit that follows is copied straight behind the number, and the boundary is lost.

Take `op` 0x57C with operand bytes 05 00 and then the character '3'. The present lines give `@A53`, which is also the text for number 53 with nothing after it. With the separator the result is `@A5,3`. The plain form already gives `@5,3` for 06 05 00 and then '3', and that must stay the same. The text is meant for error reports, so a reader who cannot tell 5 followed by 3 from 53 may look for the wrong thing.

I could repeat the digit test in the letter branch, but the two copies could then drift apart. A `Writer` method that writes the number and decides on the comma keeps the rule in one place. I leave `number` itself as it is and build the new method on it. The method needs the position after the operand, so the letter branch has to read the number into a variable and advance `p` before the call. Passing `p` too early would test an operand byte instead of the following one.

When the number ends the code, the `next < codeEnd` check prevents a read past the end and no comma appears. A following letter or marker byte adds no comma either, because only the immediately following byte is tested, exactly as in the plain form. The comma goes through `put`, so it is dropped when the output is full; otherwise the returned count grows by one in the affected case. Tests should pin down `@A5,3`, a lower-case letter with a digit after the number, a number at the very end of the code, and the unchanged `@5,3`.

@@ -23,6 +23,12 @@
     char tmp[12];
     int len = std::snprintf(tmp, sizeof tmp, "%u", static_cast<unsigned>(n));
     for (int i = 0; i < len; ++i) put(tmp[i]);
+  }
+  // Writes n, then a comma if the code goes on at next with a digit, which would otherwise read as
+  // part of the number.
+  void separatedNumber(uint32_t n, const Byte* next, const Byte* codeEnd) {
+    number(n);
+    if (next < codeEnd && *next >= '0' && *next <= '9') put(',');
   }
 };
 
@@ -55,9 +61,8 @@
       uint32_t n = p[0] | (p[1] << 8);
       p += 2;
       w.put('@');
-      w.number(n);
-      // Keeps a following digit out of the number: 06 05 00 and then '3' gives @5,3 and not @53.
-      if (p < end && *p >= '0' && *p <= '9') w.put(',');
+      // 06 05 00 and then '3' gives @5,3 and not @53.
+      w.separatedNumber(n, p, end);
     } else if (b == 0x07 && end - p >= 2) {
       uint32_t op = p[0] | (p[1] << 8);
       p += 2;
@@ -78,8 +83,10 @@
         bool upper = op < 0x596;
         w.put(static_cast<char>((upper ? 'A' : 'a') + (op - (upper ? 0x57C : 0x596))));
         if (end - p >= 2) {
-          w.number(p[0] | (p[1] << 8));
+          uint32_t n = p[0] | (p[1] << 8);
           p += 2;
+          // 07 7C 05 05 00 and then '3' gives @A5,3 and not @A53.
+          w.separatedNumber(n, p, end);
         }
       } else if (op < 0x5CA) {
         char c = kAtPunctuation[op - 0x5B0];
